The asset catalogue lays its review sheet out with fixed guesses. The page is 4000 pixels tall whatever is placed on it, so a longer catalogue would lose its end without any error, and a picture wider than the page is cut at the right. Labels get a fixed box that is wider than the step to the next narrow picture, so long labels can be cut or run into their neighbour. The page should be as large as its contents need, at least its present width, and cell spacing and row height should follow the real label size.

The catalogue exists so that a reviewer can trust that what is on the sheet is what the program has. An asset that falls off the sheet is therefore worse than an ugly layout, because nobody looks for a picture they do not know is missing. The present code depends on several constants being large enough, and nothing checks that they are.

The first constant is the page height. `main` allocates a `QImage` of `kWidth` by 4000 before anything is placed, and `Sheet` paints straight into it. At the end `main` copies `sheet.Bottom()` rows out of the page and saves them. Suppose the lists grow until `Bottom()` returns 4500. Every painter call below row 4000 is then clipped, and `copy` with a rectangle that reaches outside the image fills the rest with zero pixels. The result is a PNG with a black band of 500 rows, and as long as the save succeeds the tool still returns 0.

The second limit is the width. `Picture` starts a new row when the picture does not fit in `kWidth - 16`, but a picture wider than a whole row does not fit there either. It is drawn from the left edge and clipped at 1900. The comment beside the 64-pixel strips probably still holds as a reason to cut those by hand, since a narrower sheet is easier to read. The layout itself should not lose pixels silently, though.

The third guess concerns labels. The label box is `std::max(size.width(), 100)` wide, while `x_` moves on by `std::max(size.width(), 70) + 14`. For a picture 32 pixels wide at x = 16, the box runs to 116 but the next picture starts at 100. A label that measures 90 pixels ends at 106 and so overprints the first 6 pixels of the next label. A label of 120 pixels is cut at 100. The height has the same weakness, because 22 and 36 are estimates for one and two lines of text, and the box is always 32 tall.

All three have the same cause: sizes are chosen before the content is known. The simplest cure is to separate placing from painting. `Sheet` can record each picture with its area, its label and the label's area, and each heading with its baseline. The page is created only when everything has been placed, and by then its size is known exactly.

I considered keeping the immediate painting and enlarging the page on demand. That means ending the painter, copying the image into a taller one and starting a painter again, all while `Sheet` holds a reference to that painter. It also has to happen before each call that might cross the edge. A larger constant than 4000 would be shorter still, but it only moves the point at which content disappears. Recording costs little, because `QImage` is implicitly shared and a stored copy does not duplicate the pixels.

Labels can be measured with `QFontMetrics` from the same font that later draws them. Its `size` function treats a newline as a line break, so the two-line labels need no special case and the `label.contains(u'\n')` test goes away. The cell width becomes the larger of the scaled picture width and the label width, and that value drives both the wrap test and the step to the next cell. For the 32-pixel picture with a 90-pixel label, the next cell now starts at 16 + 90 + 14 = 120, so the labels stay apart.

This does move things slightly. A narrow picture with a short label used to advance by 84 in any case, and now it advances by its own cell width plus 14. Rows become as tall as picture, gap and text really are. I accept that, because the old minimum of 70 existed only to keep labels from colliding, and the measurement does that job properly. The 14 pixels between cells and the spacing around headings stay as they are.

The fonts need some care. `QFont` and `QFontMetrics` want a `QGuiApplication`, so they must not become namespace-scope constants that are built before `main` runs. Two small functions returning the heading font and the label font avoid that, and they also guarantee that measuring and drawing use the same font. `main` creates its `Sheet` after the application object, so every measurement happens at a safe time.

`Bottom()` has to change meaning a little. Today it is `y_ + rowHeight_ + 16`, which describes only the current column. That is why `main` stores `textureBottom` before moving to the column at x = 360 and takes the maximum later. For a page size computed inside `Sheet`, the lowest point of any column is what counts, so the class should keep a running maximum of the right and bottom edges. `Bottom()` then covers both columns and `main` no longer needs the extra variable.

The texture column shows that this gives an equivalent result. The first heading leaves `y_` at 42, and the picture is 700 tall with a two-line label, so the old row height is 736 and `textureBottom` is 42 + 736 + 16 = 794. With the new bookkeeping the bottom edge is 42 + 700 + 2 plus the measured label height, and the margin of 16 follows. Starting the second column at y = 0 does not lower that maximum, so the symbols section still begins below whichever column is longer.

The page width is the larger of `kWidth` and the rightmost edge plus the margin. Rows still wrap at `kWidth`, so ordinary content keeps the page at 1900. Only a single item that cannot fit makes it wider: a picture of 1952 pixels at the left margin gives 16 + 1952 + 16 = 1984. Headings are measured as well, because a long one is otherwise cut in the same way.

Painting must finish before the page is returned. A painter that is still active on a `QImage` while that image is moved out of the function is fragile, so I end it explicitly first, as `main` does today before it copies the page. With the page already at its final size, the crop disappears and `main` only saves the result. The error message and the return value for a failed save stay the same.

A test should pin down the size and not exact glyph positions, since those depend on the installed fonts. Useful cases are enough pictures to pass 4000 rows, with a check that the last one appears in the result, and a picture wider than 1900 whose right edge survives. Two narrow pictures with long labels should also show that the second starts at least 14 pixels after the first label ends. Finally, a tall first column beside a short second one should give a page that contains the tall one completely.

@@ -9,62 +9,75 @@
 #include "assets/ProgramIcon.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 #include <cstdio>
 
 namespace {
 
-// Builds one tall review sheet of the game's assets on an offscreen page and saves the used part
-// as a PNG. A Sheet keeps a pen position on the page and lays out labelled pictures left to right.
-// It wraps rows and can start a new column beside what is already placed. main feeds it, in order,
-// the bitmap lists, the symbol strips, the icon sizes and the sound plots. The page is allocated
-// 4000 pixels tall and is cropped to Sheet::Bottom() at the end, so everything must be placed
-// before the crop.
+// Builds one tall review sheet of the game's assets and saves it as a PNG. A Sheet keeps a pen
+// position and lays out labelled pictures left to right. It wraps rows and can start a new column
+// beside what is already placed. main feeds it, in order, the bitmap lists, the symbol strips, the
+// icon sizes and the sound plots. Nothing is painted while items are being placed: Sheet::Render()
+// makes the page at the end, as large as the placed items need.
+
+// Rows wrap at this width. The page is wider only when a single item does not fit in it.
 constexpr int kWidth = 1900;
+// Free space at the edges of the page.
+constexpr int kMargin = 16;
+// Space between a picture and the label below it.
+constexpr int kLabelGap = 2;
 const QColor kPaper(46, 48, 56);
 const QColor kInk(236, 236, 240);
 
+// Functions and not constants, because fonts need the QGuiApplication. Text is measured and drawn
+// with the same font this way.
+QFont HeadingFont()
+{
+    return QFont(QStringLiteral("Liberation Sans"), 15, QFont::Bold);
+}
+
+QFont LabelFont()
+{
+    return QFont(QStringLiteral("Liberation Sans"), 9);
+}
+
 // Cursor over the page: left_ is the current column's edge, x_ and y_ are the next picture's
 // top-left, and rowHeight_ is the tallest picture plus label in the open row. Every placement
-// reads and updates these, so calls must come in drawing order.
+// reads and updates these, so calls must come in reading order.
 class Sheet {
 public:
-    explicit Sheet(QPainter& painter) : painter_(painter) {}
-
     void Heading(const QString& text)
     {
         // Closing any open row first makes each heading start a fresh line; the heading then takes
         // 10 pixels of space, puts its baseline 20 below that and reserves 32 in all.
         NewLine();
         y_ += 10;
-        painter_.setFont(QFont(QStringLiteral("Liberation Sans"), 15, QFont::Bold));
-        painter_.setPen(kInk);
-        painter_.drawText(QPoint(left_, y_ + 20), text);
+        headings_.append(PlacedHeading{QPoint(left_, y_ + 20), text});
         y_ += 32;
+        Reach(left_ + QFontMetrics(HeadingFont()).horizontalAdvance(text), y_);
     }
 
     // Places a labelled picture, scaled by an integer factor, left to right.
     void Picture(const QImage& image, const QString& label, int scale = 1)
     {
         const QSize size = image.size() * scale;
-        // A picture wider than the room left in the row (the page width less a 16-pixel margin)
-        // starts a new row.
-        if (x_ + size.width() > kWidth - 16)
+        // Measuring breaks the label at its newlines, as drawing does.
+        const QSize labelSize = QFontMetrics(LabelFont()).size(0, label);
+        // The cell holds the picture and its label, so neighbouring labels cannot collide.
+        const int cellWidth = std::max(size.width(), labelSize.width());
+        // A cell wider than the room left in the row starts a new row.
+        if (x_ + cellWidth > kWidth - kMargin)
             NewLine();
-        painter_.drawImage(QRect(QPoint(x_, y_), size), image);
-        painter_.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
-        painter_.setPen(kInk);
-        // The label box is at least 100 wide and 32 tall, which leaves room for the two-line
-        // labels from ShowList.
-        painter_.drawText(QRect(x_, y_ + size.height() + 2, std::max(size.width(), 100), 32), Qt::AlignLeft, label);
-        // Narrow pictures still advance by at least 70 plus 14 of spacing so their labels don't
-        // collide. For example, a 16-pixel image at scale 2 is 32 wide and moves x_ by 84.
-        x_ += std::max(size.width(), 70) + 14;
-        // Row height counts the label as well: 36 extra pixels for a two-line label, 22 for one
-        // line.
-        rowHeight_ = std::max(rowHeight_, size.height() + (label.contains(u'\n') ? 36 : 22));
+        const QRect area(QPoint(x_, y_), size);
+        const QRect labelArea(QPoint(x_, y_ + size.height() + kLabelGap), labelSize);
+        pictures_.append(PlacedPicture{area, image, labelArea, label});
+        rowHeight_ = std::max(rowHeight_, size.height() + kLabelGap + labelSize.height());
+        Reach(x_ + cellWidth, y_ + rowHeight_);
+        x_ += cellWidth + 14;
     }
 
     void NewLine()
@@ -85,13 +98,55 @@
         rowHeight_ = 0;
     }
 
-    // This is the lowest used y, counting the open row, plus a 16-pixel margin. main crops the
-    // page here and also uses it to place the next column below both columns.
-    int Bottom() const { return y_ + rowHeight_ + 16; }
+    // This is the lowest used y of all columns, counting the open row, plus the margin. The page
+    // ends here, and main also uses it to place the next column below the earlier ones.
+    int Bottom() const { return bottom_ + kMargin; }
+
+    // Paints everything placed so far onto a page that is just large enough for it.
+    QImage Render() const
+    {
+        QImage page(std::max(kWidth, right_ + kMargin), Bottom(), QImage::Format_RGB32);
+        page.fill(kPaper);
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setPen(kInk);
+        painter.setFont(LabelFont());
+        for (const PlacedPicture& picture : pictures_) {
+            painter.drawImage(picture.area, picture.image);
+            painter.drawText(picture.labelArea, Qt::AlignLeft, picture.label);
+        }
+        painter.setFont(HeadingFont());
+        for (const PlacedHeading& heading : headings_)
+            painter.drawText(heading.baseline, heading.text);
+        // Ends painting so the page is complete before it is handed out.
+        painter.end();
+        return page;
+    }
 
 private:
-    QPainter& painter_;
-    int left_ = 16, x_ = 16, y_ = 0, rowHeight_ = 0;
+    struct PlacedPicture {
+        QRect area; // where the scaled picture goes
+        QImage image;
+        QRect labelArea;
+        QString label;
+    };
+    struct PlacedHeading {
+        QPoint baseline; // the left end of the text's baseline
+        QString text;
+    };
+
+    // Notes that the page must extend at least to these edges.
+    void Reach(int right, int bottom)
+    {
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+
+    QList<PlacedPicture> pictures_;
+    QList<PlacedHeading> headings_;
+    int left_ = kMargin, x_ = kMargin, y_ = 0, rowHeight_ = 0;
+    // The furthest edges used so far, over all columns.
+    int right_ = 0, bottom_ = 0;
 };
 
 QString Depth(const QImage& image)
@@ -183,17 +238,10 @@
     const TDlgResources resources;
     const TWaveList waves = MainFormWaves();
 
-    QImage page(kWidth, 4000, QImage::Format_RGB32);
-    page.fill(kPaper);
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    Sheet sheet(painter);
+    Sheet sheet;
 
     sheet.Heading(QStringLiteral("bmps 0: texture sheet"));
     sheet.Picture(bmps.Item(0), QStringLiteral("bmps 0\n300x700 %1").arg(Depth(bmps.Item(0))));
-    // This is remembered so the symbols section can start below the tall texture sheet, since the
-    // next column sits beside it.
-    const int textureBottom = sheet.Bottom();
     // Starts a second column at x = 360, right of the 300-pixel texture sheet and its 16-pixel
     // margin, from the top of the page.
     sheet.StartColumn(360, 0);
@@ -208,7 +256,7 @@
     ShowList(sheet, QStringLiteral("btns"), resources.btns, 2);
 
     // Goes back to the left edge, below whichever column reached lower.
-    sheet.StartColumn(16, std::max(sheet.Bottom(), textureBottom));
+    sheet.StartColumn(kMargin, sheet.Bottom());
     sheet.Heading(QStringLiteral("symbols 1-27 drawn with AND mask / OR pattern over textures, cell sizes 16, 28 (every background) and 64"));
     const QImage& textures = bmps.Item(0);
     sheet.Picture(SymbolStrip(textures, 16, 2), QStringLiteral("c = 16, background 2"));
@@ -238,11 +286,9 @@
     const char* names[] = {"1 level won", "2 tile laid", "3 refused / time up", "4 falling slide", "5 discarded"};
     for (int i = 0; i < waves.Count(); ++i)
         sheet.Picture(Waveform(waves.Item(i), 270, 90), QStringLiteral("waves %1: %2").arg(i).arg(QLatin1String(names[i])));
-    // Ends painting so the page is complete before it is copied and saved.
-    painter.end();
-
-    // Only the used height of the page is saved.
-    if (!page.copy(0, 0, kWidth, sheet.Bottom()).save(QString::fromLocal8Bit(argv[1]))) {
+
+    // Everything is placed now, so the page can be made to measure.
+    if (!sheet.Render().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "asset-catalogue: cannot write %s\n", argv[1]);
         return 1;
     }
